When the store's book cannot be read at start, it is renamed with a `.broken` ending, and that rename replaces any damaged book kept earlier. The log does not say what was wrong, and it claims the file was kept even when the rename failed. Damaged books should stay available for examination: a new one should not displace earlier ones until a small fixed number is kept, after which only the latest gives way. The first keeps its present name. The log should name the file really used, give the reason, and admit a failed rename.

When `load()` finds text that fails `readable()`, it logs one line, renames the book to its own path plus `.broken`, and returns with an empty ledger. The game can start that way, and the damaged file is the only remaining trace of what the store had charged. The file is kept so that somebody can look at it later, so the quality of that trace is what matters here.

The trace is weak in three ways. The target name is fixed, and `std::filesystem::rename` replaces an existing regular file, so a second damaged book wipes out the first. `readable()` returns a plain `bool`, so the knowledge of which test failed is lost before the log line is written. Finally, the log line is written before the rename and its error code is never looked at, so the log says "kept aside" even if nothing was moved.

The three have one purpose, which is to let a damaged book be examined afterwards, and they meet in the same branch of `load()`. I therefore treat them together. I move the renaming into a helper, `keepAside()`, which chooses the name, renames and then logs what really happened. `load()` only decides that the book is damaged and passes on the reason.

For the names I keep `.broken` as the first choice. `DeviceId` documents the same ending for its own damaged file, and anyone who already looks for that name must still find it. If the name is taken, the next ones are `.broken.2`, `.broken.3` and so on. A timestamp would also separate the files, but it depends on the clock, and two starts within the same tick could still collide. A counter is predictable and easy to test.

The counter needs an upper bound, because a device that damages its book again and again should not fill its writable directory. I set the bound at nine. When all nine names are taken, the ninth is replaced, so the eight earliest books survive together with the most recent one. The earliest damage probably says most about the cause, so rotating the files and dropping the oldest would be the worse choice, and it would also take several renames, each of which can fail.

For the reason I replace `readable()` with `damageIn()`, which returns an optional string: no value means that the book is sound. The tests and their order stay equivalent, so exactly the same books are accepted as before. The only additional check, `is_discarded()`, separates text that is not JSON from JSON of the wrong shape. Both already failed in `readable()`. The guarantee that the `get<>()` calls in `load()` cannot throw on a wrong type also holds as before.

Take a book with `charged` equal to 3 and two entries in `unfinished`, the second of which has the number 7 as its `id`. Today the log reads "store_ledger.json is damaged; kept aside as store_ledger.json.broken", and the reader has to search the file by hand. With the new code the same line goes on with a colon and says that entry 2 of "unfinished" lacks an id or product string. I count entries from 1 because the message is meant for people.

Now take a book whose text is just an opening brace, while a `store_ledger.json.broken` from an earlier start is still in the directory. Today the rename overwrites that earlier file and one of the two damaged books is gone. With the new code the first name is found taken, the book becomes `store_ledger.json.broken.2`, and the log names that file. The earlier one is left untouched.

Two failure paths need care. If `std::filesystem::exists` cannot tell whether a name is in use, I count the name as taken, because skipping a free name is harmless and overwriting a kept book is not. If the rename itself fails, the constructor still must not throw, so I keep the overload with the error code. The difference is that the log now says that the book could not be kept aside and includes the system's message.

I considered rescuing the sound entries of a partly damaged book, but that would change what `charged()` and `unfinished()` report after a start, which is a separate decision. Here the ledger still starts empty in every damaged case. `StagePlatform` uses the ledger through `charge()` and `finish()`, and their results do not depend on any of this. The JSON format of the book also stays the same.

A test should write a damaged book, construct the ledger, and check that `.broken` holds that text and that the ledger is empty. Doing this a second time with different text should leave the first file unchanged and put the second text in `.broken.2`. A tenth round should change only `.broken.9`. With the log copied to a file through `eng::setLogFile`, one more case can check that the line names the malformed entry. The start of the line keeps its present wording for the first damaged book, so a check that searches for that wording still matches.

@@ -3,12 +3,15 @@
  * file. The constructor loads the file; after that charge() and finish() change memory first,
  * write the whole book, and take the change back when the write fails, so memory does not run
  * ahead of the file. A charge stays listed until finish() removes it, and charging a listed id
- * again returns the listed entry without counting it twice.
+ * again returns the listed entry without counting it twice. A damaged file makes the ledger start
+ * empty; it is renamed, and up to kMostBroken such files are kept side by side for examination.
  */
 #include "platform/StoreLedger.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -22,16 +25,59 @@
 
 constexpr const char* kIdPrefix = "store-";
 
-// Tests each field load() reads, so its get<>() calls cannot throw on a wrong type. Text that does
-// not parse arrives as a discarded value, which is no object and fails the first test.
-bool readable(const nlohmann::json& book) {
-  if (!book.is_object() || !book.contains("charged") || !book["charged"].is_number_integer() ||
-      !book.contains("unfinished") || !book["unfinished"].is_array())
-    return false;
-  return std::all_of(book["unfinished"].begin(), book["unfinished"].end(), [](const nlohmann::json& t) {
+// A damaged book gets this ending; from the second one on, a number follows it (".broken.2").
+constexpr const char* kBrokenSuffix = ".broken";
+constexpr int kMostBroken = 9;
+
+// Says what is wrong with the book, or nothing when it is sound. Tests each field load() reads, so
+// its get<>() calls cannot throw on a wrong type. Text that does not parse arrives as a discarded
+// value.
+std::optional<std::string> damageIn(const nlohmann::json& book) {
+  if (book.is_discarded()) return "the text is not JSON";
+  if (!book.is_object()) return "the book is not an object";
+  if (!book.contains("charged") || !book["charged"].is_number_integer())
+    return "\"charged\" is missing or not an integer";
+  if (!book.contains("unfinished") || !book["unfinished"].is_array())
+    return "\"unfinished\" is missing or not an array";
+  const nlohmann::json& open = book["unfinished"];
+  const auto bad = std::find_if_not(open.begin(), open.end(), [](const nlohmann::json& t) {
     return t.is_object() && t.contains("id") && t["id"].is_string() && t.contains("product") &&
            t["product"].is_string();
   });
+  if (bad == open.end()) return std::nullopt;
+  return "entry " + std::to_string(bad - open.begin() + 1) + " of \"unfinished\" lacks an id or product string";
+}
+
+// Where the damaged book with this number goes, counted from 1.
+std::filesystem::path brokenPath(const std::filesystem::path& book, int number) {
+  std::filesystem::path result = book;
+  result += kBrokenSuffix;
+  if (number > 1) result += "." + std::to_string(number);
+  return result;
+}
+
+// A name that cannot be looked up counts as taken, so that no kept book is replaced by mistake.
+bool taken(const std::filesystem::path& file) {
+  std::error_code error;
+  return std::filesystem::exists(file, error) || error;
+}
+
+// Renames the damaged book to the first free name and logs the outcome. When all names are taken
+// the last one is replaced, so the earliest books stay.
+void keepAside(const std::filesystem::path& book, const std::string& damage) {
+  int number = 1;
+  while (number < kMostBroken && taken(brokenPath(book, number))) ++number;
+  const std::filesystem::path target = brokenPath(book, number);
+  const std::string name = book.filename().string();
+  std::error_code error;
+  // With the error code a failed rename is logged instead of throwing out of the constructor.
+  std::filesystem::rename(book, target, error);
+  if (error)
+    eng::log("%s is damaged and could not be kept aside (%s): %s", name.c_str(), error.message().c_str(),
+             damage.c_str());
+  else
+    eng::log("%s is damaged; kept aside as %s: %s", name.c_str(), target.filename().string().c_str(),
+             damage.c_str());
 }
 
 }  // namespace
@@ -44,12 +90,8 @@
   const std::optional<std::string> text = eng::FileUtils::readWholeFile(path());
   if (!text) return;  // nothing bought yet
   const nlohmann::json book = nlohmann::json::parse(*text, nullptr, false);
-  if (!readable(book)) {
-    eng::log("%s is damaged; kept aside as %s.broken", kFileName, kFileName);
-    std::error_code error;
-    // With the error code a failed rename is passed over instead of throwing out of the
-    // constructor.
-    std::filesystem::rename(path(), path() + ".broken", error);
+  if (const std::optional<std::string> damage = damageIn(book)) {
+    keepAside(path(), *damage);
     return;
   }
   charged_ = book["charged"].get<long long>();
